Save Results can write a wrong block, and it can get stuck on a file it cannot write. If a numeric field holds text that is not a number, the block still goes into the results file with 0 for that field, which later reads as a real input. Such a save should write nothing and should point the user at the field, before any file is asked for. Separately, when an append fails, later saves go on trying the same file for the rest of the run. After a failed append, the next save should ask for a file again.

SaveResultsClick asks for a file on the first save and then appends whatever ResultsBlock returns. ResultsBlock reads each figure with GetValue and formats it with F. GetValue returns 0, after telling the user, when the text is not a number. ResultsBlock has no means of noticing this, because a 0 from bad text looks the same as a typed 0. The message appears, but the block is written all the same.

Take FREQ left empty. GetValue gives 0 and F(0, 8, 6) gives "0.000000", so the file receives "Frequency: 0.000000; # Frequency in GHz" among figures that are correct. A block is meant to record what produced the results, so an invented input is worse than a missing block. If two fields are bad, the user gets two messages and the file gets two false zeros. On a first save, all this happens after a file has been chosen.

The second weakness is in the order of the statements. firstResultsSave becomes false as soon as a name is chosen, before AppendToFileSafely has run, and the bool that call returns is ignored. Suppose the chosen name lies in a folder the user may not write to. The host reports the failure and the flag is already false, so the next click skips the dialog and tries the same name. Nothing in this handler sets the flag again, so Save stays useless until something else sets it or the program restarts.

For the first problem I read each figure through one lambda in ResultsBlock. It calls TNumEdit::ParseNumber, which says whether the text is a number as well as giving the value, and it remembers the first field that fails. At the end, a block with such a field is dropped and an empty string is returned. A complete block always starts with its heading line, so an empty string cannot be confused with a real one. SaveResultsClick builds the block first and returns when it is empty, so no file dialog opens for a save that cannot go ahead.

The page already has FieldsAcceptable, and calling it at the top of the handler would be shorter. I decide against it because it also demands that values lie within their limits, and it is about the inputs of a calculation, not the figures this block writes. Today a number outside its limits is saved as shown, and I have no reason to refuse it here. Range could be such a case when it shows the length of a path between two given ends, though that is an inference. With the new lines, FREQ holding "500" still gives "500.000000" in the file.

Another option is a separate list of the fields to check before the block is built. That list would have to match the fields the block writes, and the next field added to the block could easily be forgotten there. Checking at the point of reading keeps the two together.

For the report I pass the remembered field to TNumEdit::AllAcceptable. A text that is not a number is never acceptable, so this call always finds the field at fault. It says why in the words the numeric fields already use, stays quiet if the field's exit check has just said so, and moves the focus there. The user therefore hears about one field at a time and lands in it, where GetValue would speak once for each bad field. I ignore the returned bool, since the answer is already known.

For the second problem I set the flag from the outcome of the append: false when a block has been written, true when it has not. This covers the first save and also a later one, for instance when the file's drive has gone away in the meantime. The name chosen stays in resultsFileName, so the dialog proposes it again and the user can confirm it if the trouble was temporary. Clearing the flag only after a successful first save would leave a later failure stuck as before.

A cancelled dialog behaves as it does now: the handler returns before the append, the flag is still true and nothing is written. After a failed append followed by a cancel, the flag also stays true, so the following click asks once more. The text of a good block does not change, because widths, decimals and labels are the same. TX_H holding "10" still gives "TX_Height: 10.0; # TX Height AMSL ".

The comments have to follow. The one above the flag says that only the first save asks for a file, which stops being true after a failure. The heading comment says that a block is appended at each Save, which now needs its condition. The signature of ResultsBlock stays as it is, so the class declaration needs no change.

A test should empty FREQ, click Save and check that no file dialog was requested, that the file was not created and that firstResultsSave is still true. It should then enter a number, save again and find exactly one block. A second test should choose a name in a missing directory, check that the next click asks for a file again, and then check that a save to a good name makes the following save append without asking. An out-of-limits number should still be saved, to hold that behaviour in place.

@@ -1,5 +1,6 @@
 // The results file of the "Input Data" page: one block of the inputs and
-// results appended at each "Save".
+// results appended at each "Save" that finds a number in every numeric field
+// the block holds.
 #include "app/pages/ImageTools.h"
 #include "app/pages/InputPage.h"
 #include "app/pages/PageHost.h"
@@ -24,20 +25,24 @@
 } // namespace
 
 void TInputPage::SaveResultsClick() {
+    // The block comes before the dialog: no file is asked for when there is nothing to write.
+    const QString block = ResultsBlock();
+    if (block.isEmpty()) return; // a field is not a number: the user has been told
     LinkState& state = host.State();
-    // Only the first save asks for a file; later saves append to the same file. A cancel leaves
-    // the flag set, so the next click asks again.
+    // The first save asks for a file, and so does the save after a failed append; the others
+    // append to the same file. A cancel leaves the flag set, so the next click asks again.
     if (state.firstResultsSave) {
         const QString chosen =
             ChooseSaveFile(host, this, QStringLiteral("Save results"), resultsFileName,
                            QStringLiteral("Results (*.dat);;All files (*)"));
         if (chosen.isEmpty()) return; // cancelled: nothing is written
         resultsFileName = chosen;
-        state.firstResultsSave = false;
     }
     // Each click appends one more block; a failed append is reported by the host and leaves the
-    // file as it was.
-    host.AppendToFileSafely(resultsFileName, ResultsBlock().toUtf8());
+    // file as it was. The next click then asks for a file again, proposing this one, so that a
+    // file that cannot be written does not hold up every later save.
+    const bool appended = host.AppendToFileSafely(resultsFileName, block.toUtf8());
+    state.firstResultsSave = !appended;
 }
 
 QString TInputPage::ResultsBlock() {
@@ -46,24 +51,31 @@
     line(QStringLiteral("# PATH PROFILE RESULTS"));
     line(QStringLiteral("#"));
     line(QStringLiteral("[LinkData]"));
-    // The figures come from the controls as shown, not from the controller's inputs.
-    line(QStringLiteral("Frequency: %1; # Frequency in GHz").arg(F(FREQ->GetValue(), 8, 6)));
-    line(QStringLiteral("TX_Height: %1; # TX Height AMSL ").arg(F(TX_H->GetValue(), 4, 1)));
-    line(QStringLiteral("RX_Height: %1; # RX Height AMSL ").arg(F(RX_H->GetValue(), 4, 1)));
+    // The figures come from the controls as shown, not from the controller's inputs. The first
+    // field whose text is not a number is kept: GetValue would give 0 for it, which the file
+    // could not tell from a 0 the user typed.
+    TNumEdit* notNumber = nullptr;
+    const auto number = [&notNumber](TNumEdit* field, int width, int decimals) {
+        double value = 0.0;
+        if (!TNumEdit::ParseNumber(field->text(), value) && !notNumber) notNumber = field;
+        return F(value, width, decimals);
+    };
+    line(QStringLiteral("Frequency: %1; # Frequency in GHz").arg(number(FREQ, 8, 6)));
+    line(QStringLiteral("TX_Height: %1; # TX Height AMSL ").arg(number(TX_H, 4, 1)));
+    line(QStringLiteral("RX_Height: %1; # RX Height AMSL ").arg(number(RX_H, 4, 1)));
     line(QStringLiteral("Percentage: %1; # Time percentage of interest")
-             .arg(F(Percent->GetValue(), 6, 4)));
+             .arg(number(Percent, 6, 4)));
     line(QStringLiteral("Metric: %1; # 1 = Metric, 0 = Imperial System")
              .arg(Metric->isChecked() ? 1 : 0));
     line(QStringLiteral("Temperature: %1; # Temperature in Centigrade")
-             .arg(F(TEMPERATURE->GetValue(), 4, 1)));
+             .arg(number(TEMPERATURE, 4, 1)));
     line(QStringLiteral("Pressure: %1; # Atmospheric pressure in millibars")
-             .arg(F(PRESSURE->GetValue(), 4, 1)));
-    line(
-        QStringLiteral("RelativeHumidity: %1; # Relative Humidity %").arg(F(RH->GetValue(), 4, 1)));
+             .arg(number(PRESSURE, 4, 1)));
+    line(QStringLiteral("RelativeHumidity: %1; # Relative Humidity %").arg(number(RH, 4, 1)));
     line(QStringLiteral("ForcedKFactor: %1; # 1 = yes, 0 = no")
              .arg(ForcedKFactor->isChecked() ? 1 : 0));
     line(QStringLiteral("K_Factor: %1; # Effective Earth Radius factor")
-             .arg(F(K_FACT->GetValue(), 6, 4)));
+             .arg(number(K_FACT, 6, 4)));
     line(QStringLiteral("#"));
     line(QStringLiteral("[Locator]"));
     // The format is the link's own. Any value other than the three named ones is written as
@@ -84,8 +96,8 @@
     }
     line(QStringLiteral("StartLocator: %1; ").arg(StartLoc->text()));
     line(QStringLiteral("EndLocator: %1; ").arg(EndLoc->text()));
-    line(QStringLiteral("Range: %1; ").arg(F(Range->GetValue(), 5, 1)));
-    line(QStringLiteral("Bearing: %1; ").arg(F(Bearing->GetValue(), 5, 1)));
+    line(QStringLiteral("Range: %1; ").arg(number(Range, 5, 1)));
+    line(QStringLiteral("Bearing: %1; ").arg(number(Bearing, 5, 1)));
     line(QStringLiteral("#"));
     line(QStringLiteral("[Results]"));
     // The result labels are written as they read, whatever the last ShowResults or ClearResults
@@ -93,6 +105,12 @@
     for (QLabel* label :
          {StartHeight, EndHeight, FSLoss, GasLoss, DiffLoss, TropoLoss, DuctLoss, OverallLoss})
         line(label->text() + u';');
+    // No block with a made-up figure: the field says why (unless its exit check just did) and
+    // takes the focus, and the caller gets an empty text.
+    if (notNumber) {
+        TNumEdit::AllAcceptable({notNumber});
+        return QString();
+    }
     return text;
 }
 
